The round-trip benchmark copes badly when a serving child misbehaves. If any setup step fails, such as the fork or the connection, the whole process aborts without giving a reason, even when the other child could still be measured. At the end, the process waits without limit for each child to exit, so a stop request that gets lost leaves the run hanging. A setup failure should instead appear as an error with its reason on the benchmarks it affects, while the others still run. Shutdown should always finish and leave no child behind.

The two problems are in the life cycle of the serving children, at its two ends. On the way in, `Child::start` and the constructor of `Servers` answer every failure with `abort()`. On the way out, `Child::stop` sends the word "stop" and then calls `waitpid(pid, &st, 0)`, which blocks until the child has exited, however long that takes.

The shutdown side is the more serious one, because it can hang. `stop` ignores the result of `Rfc_direct` and has no second plan. The child called `udp` is never connected, so its stop request travels as a datagram, and a datagram can be dropped without anyone noticing. A child that never receives the word has no reason to leave its serving loop, and the parent then sits in `waitpid` after all the measuring is done.

The timeout argument of that call is -1. It probably marks the request as one-way, since `Rfc_direct` waits for a reply unless a request is one-way, but the exact meaning of -1 would still have to be checked. I don't want the fix to depend on it. If I pass 10, the value that `round_trips` already passes, the call is bounded under either reading, and its result tells me whether the child has heard the request. The child's hook probably answers "stop" like any other body, so a healthy child replies and then exits.

An answer proves only that the request arrived, not that the process is gone. So after the answer I wait for the exit with `waitpid` and `WNOHANG`, checking every 10 ms up to a limit of 10000 ms. If there is no answer, or the child is still running after that time, `stop` sends `SIGKILL` and reaps it with a blocking `waitpid`. That last wait is safe, because a process cannot ignore `SIGKILL`. The child holds nothing worth saving, so killing it costs nothing.

Take the lost datagram as an example. Today `Rfc_direct` returns, its result is dropped, and `waitpid(pid, &st, 0)` never returns while the child keeps serving. With the new code `Rfc_direct` gives 0 once its timeout has passed, `ask_to_stop` is false, the child is killed and reaped, and the benchmark process exits.

It would be simpler to kill both children straight away and never ask. I prefer to keep asking, because the orderly stop is what the code does now and it lets a healthy child leave its loop normally. The kill is only for the child that does not cooperate. An `alarm` around the blocking wait would be another way to bound it, but that brings in a signal handler and process-wide state for something a short polling loop does locally.

On the setup side, the trouble with `abort()` is that it is both silent and too broad. A failed `pipe`, a child that reports no address, a failed `Rfc_init` and a failed `Rfc_connect` all end in the same unexplained crash. The two children are independent, though: a failed connection to `tcp` says nothing about datagrams to `udp`. Google Benchmark has a means for exactly this, `SkipWithError`, and `round_trips` already uses it when a call fails.

So each `Child` gets an `error` text, null while the child can be measured, and each failing step records its reason there. `round_trips` looks at it before opening a context and reports it instead of measuring. A failed `Rfc_init` in the benchmark process concerns both children, so both are marked. A failed `Rfc_connect` marks `tcp` alone, and the connection is not attempted when `tcp` already has an error, because its address would then be empty or useless. The first reason recorded wins, as it is the one closest to the cause.

Suppose the fork of the second child returns -1. Today the code carries on as the parent, closes the write end of the pipe, reads end of file, finds `n` equal to 0 and aborts, which also loses the TCP measurements. With the new code `start` closes both pipe ends and records "serving child not forked" on `udp`. The UDP benchmark then shows that text as its error, while the TCP benchmarks run as usual.

Letting the process survive a failed start means that `stop` now meets states that used to be unreachable. A child that was never forked has `pid` equal to -1, and `waitpid` with -1 means any child, so `stop` has to return early for it. A child with an error may have no address, or the benchmark process may have no working remote-call layer to reach it with, so such a child is never asked and goes directly to the kill. A child that has already exited is reaped by a first check with no waiting. That check also avoids sending a stop request to a dead peer, which over UDP could use up the whole timeout. Once a child is reaped, `stop` returns without signalling its process id again, since the system may have given that id to another process.

The stop request also opens a memory context inline in the call and never closes it. Now that the call waits for a reply, the reply block would be left in that context. I keep the id in a variable and close the context right after the call. The answer's text does not matter, only whether one came.

One consequence is visible from outside. A setup failure no longer ends the process with an abort signal; it appears as an error on the affected benchmarks, in the same way as "call failed" does today. A script that relies on the crash to detect a broken setup would have to look at the reported errors instead. I think that is the right trade, because the report then says what went wrong. The measured loop itself is untouched, and the new check runs before it, so the timings of a healthy run keep their meaning.

There is no natural unit test for a benchmark program, but a few cases are worth trying by hand. A normal run should exit promptly and leave no child process. Stopping the UDP child with `SIGSTOP` before the end of the run should delay the exit by roughly the reply timeout and then finish with the child killed. Forcing `Rfc_connect` to fail should put its reason on the TCP benchmarks while the UDP benchmark still gives a figure.

@@ -49,16 +49,32 @@
     _exit(0);
 }
 
-/* One serving child. */
+/* One serving child. error says why calls to it cannot be measured and is null while
+ * they can; a child with an error is never called, only ended. */
 struct Child {
     pid_t pid = -1;
     std::string address;
+    const char *error = nullptr;
+    /* Marks the child as not to be measured; the first reason given stays. */
+    void fail(const char *reason)
+    {
+        if (!error)
+            error = reason;
+    }
     void start()
     {
         int p[2];
-        if (pipe(p) != 0)
-            abort();
+        if (pipe(p) != 0) {
+            fail("no pipe to the serving child");
+            return;
+        }
         pid = fork();
+        if (pid < 0) {
+            close(p[0]);
+            close(p[1]);
+            fail("serving child not forked");
+            return;
+        }
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL); /* never outlive the benchmark */
             close(p[0]);
@@ -69,25 +85,53 @@
         pollfd pf{p[0], POLLIN, 0};
         ssize_t n = poll(&pf, 1, 10000) == 1 ? read(p[0], buf, sizeof buf - 1) : -1;
         close(p[0]);
-        if (n <= 0)
-            abort();
+        if (n <= 0) {
+            fail("serving child did not report its address");
+            return;
+        }
         address.assign(buf, static_cast<size_t>(n));
         address.erase(address.find('\n'));
     }
-    void stop()
+    /* Waits up to ms milliseconds for the child to exit: true once it is reaped (or
+     * there is nothing to reap), false while it still runs. */
+    bool ended(int ms)
+    {
+        for (int waited = 0;; waited += 10) {
+            if (waitpid(pid, nullptr, WNOHANG) != 0)
+                return true;
+            if (waited >= ms)
+                return false;
+            poll(nullptr, 0, 10);
+        }
+    }
+    /* Sends the stop request; true when the child has answered it. */
+    bool ask_to_stop()
     {
         char word[] = "stop";
         char *r = nullptr;
         int l = 0;
-        Rfc_direct(MTX_OPEN(), address.c_str(), -1, word, 4, &r, &l);
-        int st;
-        waitpid(pid, &st, 0);
+        MTXID ctx = MTX_OPEN();
+        int answered = Rfc_direct(ctx, address.c_str(), 10, word, 4, &r, &l);
+        Mtx_close(ctx);
+        return answered != 0;
+    }
+    /* Ends and reaps the child: by request where it can be called, and by force when it
+     * does not answer (a datagram may be lost) or does not exit in time. */
+    void stop()
+    {
+        if (pid <= 0 || ended(0))
+            return;
+        if (!error && ask_to_stop() && ended(10000))
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
 };
 
 /* The two children for the whole run, started before this process sets up its own
  * remote calls so that neither inherits them: calls to tcp go over one connection,
- * calls to udp, which is never connected, as datagrams. */
+ * calls to udp, which is never connected, as datagrams. A step that fails marks only the
+ * children it concerns, so that the other one can still be measured. */
 struct Servers {
     Child tcp, udp;
     Servers()
@@ -96,8 +140,12 @@
         setenv("QVD_IP_IGNORE", "", 1);
         tcp.start();
         udp.start();
-        if (!Rfc_init(0, 0, 8) || !Rfc_connect(tcp.address.c_str(), nullptr, nullptr))
-            abort();
+        if (!Rfc_init(0, 0, 8)) {
+            tcp.fail("remote calls of the benchmark process not set up");
+            udp.fail("remote calls of the benchmark process not set up");
+        } else if (!tcp.error && !Rfc_connect(tcp.address.c_str(), nullptr, nullptr)) {
+            tcp.fail("no connection to the serving child");
+        }
     }
     ~Servers()
     {
@@ -114,6 +162,10 @@
 
 void round_trips(benchmark::State &state, const Child &s)
 {
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     std::string body(static_cast<size_t>(state.range(0)), 'x');
     MTXID ctx = MTX_OPEN();
     for (auto _ : state) {
